Building an event's envelope can take far more memory than the envelope needs. The text's buffer grows as it is written, so it can end up well above the envelope's length, and an event over the byte limit is largely built before it is refused. Refusing an event should build no envelope text, and an accepted envelope should not be over-allocated. Results must stay the same.

Today `event_envelope` starts from an empty `std::string` and lets `BoundedWriter` append each piece the serializer hands it. The length is known only when the last brace is written, so the string has to grow by reallocation. Common standard libraries double the capacity each time, so the finished buffer can be nearly twice the envelope's length, and the old and new buffers exist together during each move. When `TooLong` is thrown, everything appended so far is discarded. The `max_bytes` limit therefore bounds the text that is returned, but not the memory spent on producing it.

Take the event `a` with a payload that is a string of 1,000,000 plain letters. The envelope is 1,000,026 bytes long. With a limit of 500,000, the present code fills a buffer up to about that limit and then returns `nullopt`. With no practical limit, it returns a string whose capacity depends on where the last doubling landed. In the new code the first case only counts and allocates no envelope buffer, while the second reserves 1,000,026 bytes before the first character is appended. A small event such as `a` with a null payload is still the 28-byte text `{"event":"a","payload":null}`.

The writer can already count without storing when its `out_` is null, and `measure_only` relies on that. I make counting the first step for every call: a writer without a string runs over the whole envelope, and `max_bytes` minus what is left gives the exact length. A new accessor on the writer, `left()`, provides that remainder. If the call only measures, it stops there and returns an empty text as before. Otherwise the text reserves the length and is written by a second writer. Both passes must produce identical bytes, so the head, name, middle, payload and closing brace move into one helper, `write_envelope`, which both use. The name is converted to `Json` once, still after the check on its raw size.

I considered capping the growth inside `write_characters` instead. That would do nothing for callers that pass no limit, and some standard libraries round a `reserve` on a non-empty string up to double its capacity, so the cap would not reliably hold. Reserving once on an empty string avoids this. The price is that an accepted event is serialized twice. I accept it because the counting pass copies no envelope text, and refused or measured-only events still take a single pass.

The writing pass gets the measured length as its own bound. The payload is const and the helper is the same, so that pass cannot exceed it, and only the measuring pass needs the `TooLong` handler. Tests should pin that a limit of 28 accepts the small example and 27 refuses it, with and without `measure_only`, and that a measured-only call returns an empty text. A payload with invalid UTF-8 is also worth a case, because replacement characters change the length and both passes must agree on it. I would not assert an exact capacity, since the library may round it slightly.

@@ -19,6 +19,8 @@
     left_ -= length;
     if (out_) out_->append(s, length);
   }
+  // How many more bytes it would take.
+  std::size_t left() const { return left_; }
 
  private:
   std::string* out_;
@@ -30,23 +32,34 @@
   serializer.dump(value, false, false, 0);
 }
 
+void write_envelope(const Json& name, const Json& payload, const std::shared_ptr<BoundedWriter>& out) {
+  constexpr std::string_view head = "{\"event\":", middle = ",\"payload\":";
+  out->write_characters(head.data(), head.size());
+  write_json(name, out);
+  out->write_characters(middle.data(), middle.size());
+  write_json(payload, out);
+  out->write_character('}');
+}
+
 }  // namespace
 
 std::optional<std::string> event_envelope(std::string_view event, const Json& payload, std::size_t max_bytes,
                                           bool measure_only) {
   if (event.size() > max_bytes) return std::nullopt;  // before the name is copied
-  std::string text;
-  auto out = std::make_shared<BoundedWriter>(measure_only ? nullptr : &text, max_bytes);
+  const Json name = std::string(event);
+  // Measured first: a refused event builds no text, and a kept one gets a buffer of its own length.
+  std::size_t length = 0;
   try {
-    constexpr std::string_view head = "{\"event\":", middle = ",\"payload\":";
-    out->write_characters(head.data(), head.size());
-    write_json(Json(std::string(event)), out);
-    out->write_characters(middle.data(), middle.size());
-    write_json(payload, out);
-    out->write_character('}');
+    auto counter = std::make_shared<BoundedWriter>(nullptr, max_bytes);
+    write_envelope(name, payload, counter);
+    length = max_bytes - counter->left();
   } catch (const TooLong&) {
     return std::nullopt;
   }
+  std::string text;
+  if (measure_only) return text;
+  text.reserve(length);
+  write_envelope(name, payload, std::make_shared<BoundedWriter>(&text, length));
   return text;
 }
 
